A transition records its view's alpha and size when it starts and ignores any later change. If a fade without a picture starts while another one runs on the same view under a different key, the view can stay dimmed, or even invisible, after both have ended. If the owner gives the view a different alpha partway through such a fade, that value is lost. If the view is resized during a fade from a picture or colour, or during a push, the overlay keeps its old size. Running transitions should follow these changes, and a view should end at the alpha its owner gave it.

The three symptoms share one cause: a transition copies something from the view at the start and never looks at the view again. For a fade of the view itself, the copy is `restoredAlpha`, read from `view.alphaValue()` and also captured by the frame callback as `target`. For an overlay, it is the single `setFrame(view.bounds())` when the overlay is laid down. Both copies are right only if nothing else touches the view until the animation ends.

The alpha copy fails worst when two fades overlap. `startTransition` ends a running transition only if it has the same key, so a fade under a second key starts while the first is still changing the alpha. The second fade then reads a half-faded value and takes it for the alpha that the view should return to.

Suppose the view has alpha 1 and the first fade has reached progress 0.5. The second fade stores 0.5 as both `restoredAlpha` and `target`. When the first fade ends, it sets the alpha to 1, but the next frame of the second pulls it back to at most 0.5, and its end leaves 0.5 for good. If both start in the same pass, the first frame of the first fade has already set the alpha to 0. The second stores 0, and if it ends last, the view stays invisible.

Picking a better number at the start is not enough, because the two fades would still overwrite each other on every frame and the alpha would jump between their values. I want one resting alpha per view, shared by every fade of the view itself, with each holder keeping only its own progress. The alpha on the view is then the resting alpha multiplied by the progress of each fade that still runs.

I prefer the product to the smallest progress or to letting the newest fade win. A fade that reaches progress 1 contributes a factor of 1, so it drops out without a jump. With a single fade the product is the resting alpha times the progress, which is what `target * p` gives today, so 0.8 at half progress is still 0.4. In the overlapping example, the resting alpha stays 1, the second fade begins at 1 times 0.5 times 0, which is 0, and the view reaches 1 once both are done.

Ending the first fade when a fade with a second key starts would also avoid the wrong target, and it would be shorter. But keys exist so that transitions can run side by side, and `runningTransitions` reports them by key. A caller that starts a second fade would find the first one gone. I keep both running.

The owner's own changes need the same care. `setAlphaValue` is not virtual and sends no notice, so a fade cannot be told about a new alpha. It can, however, remember what its last frame left on the view. If `view.alphaValue()` differs from that, somebody else has set it, and that value becomes the resting alpha. I read the remembered value back from the view after setting it, so any clamping done by `setAlphaValue` cannot be mistaken for a change by the owner.

With alpha 1 and progress 0.5, the view shows 0.5. Suppose the owner sets 0.8 and the next frame arrives at progress 0.6. Today that frame sets 0.6 and the end restores 1, so 0.8 is gone. With the comparison, the frame takes 0.8 as the resting alpha, sets 0.48, and the view ends at 0.8. The same check runs when a fade is cut short, so an alpha set just before the transition is removed also stays. One limit remains: an owner who sets exactly the value that the fade is showing at that moment cannot be told apart from the fade, and the fade simply carries on.

The order inside `end()` matters. `fadedView` has to be cleared before the alpha is recomputed, because the holder is still a child of the view at that point and would otherwise count its own progress. After that, the product covers only the other fades, and with none left it is the plain resting alpha. The shared state is released last, so a finished holder that waits for `deleteLater()` does not hand an old resting alpha to a later fade. A second call to `end()` finds `fadedView` null and leaves the alpha alone.

The same rule shapes the start. `fadedAlphaOf` joins the state of a fade that is already running, and otherwise makes a new one from the view's present alpha. The new holder asks for it before it has any state of its own, so it cannot find itself. The running transition with the same key must still be deleted first, but the reason changes: left in place, its progress would count in the product. The comment there has to say so.

For the overlays, the push drawing derives its shift from the overlay's own `bounds()`. If a view 200 wide is widened to 400 in the middle of a push, the overlay stays at 200, so the new right half shows bare content, and at progress 0.25 the shift is 50. Comparing the overlay's frame with the superview's bounds on each frame makes the overlay 400 wide and the shift 100. The old picture is stretched over the new size, which is acceptable for a fraction of a second. A resize is picked up one tick late at most, and ticks come every 1/60 s. An event filter would react sooner, but it would probably miss `setBoundsSize`, which can change the bounds without a resize event.

The fade overlay and the push overlay need this equally, and both already refuse clicks, ask for a redraw on each frame and are laid down by the same four statements. I give them a common base, `CoveringView`, whose `showFrame` takes the view's size, applies the progress and requests the redraw, and one helper that lays an overlay down and returns its frame callback. This way neither kind can forget to follow the size. The fade overlay keeps its object name, and the first frame changes no geometry, because the sizes still agree.

The program starts its fades and pushes through `addFadeTransition` and `addPushTransition`, whose signatures stay as they are. The control view's tab fade passes no picture, so it takes the path where the view itself fades. A lone fade on a view whose alpha nobody touches gives the same values on each frame and at its end. What a caller can notice is limited to overlapping fades, an alpha set during a fade, and the overlay's size after a resize.

Tests on the manual loop should start two fades without a picture under different keys, once in the same pass and once with the second starting halfway through the first, and expect the original alpha after both end. Another should set a different alpha partway through a fade and expect it to survive both a normal end and `removeAllTransitions`. For the overlays, a test should resize the view during a picture fade and during a push, step one tick, and compare the overlay's frame with the view's bounds.

@@ -4,7 +4,9 @@
  * until finish() sends the last frame and the completion. A transition is held by a
  * TransitionHolder, a child object of the view that owns the animation and remembers the overlay
  * to remove or the alpha to restore. Holders are found again by type and by a name made from the
- * key, so a new transition first ends the one with its key.
+ * key, so a new transition first ends the one with its key. A running transition follows its view:
+ * an overlay takes the view's present size on each frame, and fades of the view itself under
+ * different keys share the alpha they lead to.
  */
 #include "platform/ui/Animation.h"
 
@@ -126,13 +128,28 @@
 
 constexpr const char* kTransitionPrefix = "platform.transition.";
 
-// Lays the old picture over the view while it fades out; takes no clicks.
-class TransitionOverlayView final : public View {
+// Lies over the whole animated view during a transition; takes no clicks.
+class CoveringView : public View {
+public:
+    View* hitTest(QPointF) override { return nullptr; }
+    virtual void applyProgress(double p) = 0;
+    void showFrame(double p) {
+        // The view can be resized while the transition runs: an overlay left 200 wide would bare
+        // the right half of a view widened to 400.
+        const View* covered = superview();
+        if (covered && frame() != covered->bounds()) setFrame(covered->bounds());
+        applyProgress(p);
+        setNeedsDisplay();
+    }
+};
+
+// Lays the old picture over the view while it fades out.
+class TransitionOverlayView final : public CoveringView {
 public:
     QImage picture;
     QColor colour;
     double opacity = 1;
-    View* hitTest(QPointF) override { return nullptr; }
+    void applyProgress(double p) override { opacity = 1 - p; }
     void drawRect(QPainter& painter, const QRectF&) override {
         // Multiplied, so that an opacity already set on the painter still counts: 0.5 and 0.5 give
         // 0.25.
@@ -145,13 +162,13 @@
 };
 
 // Lays the two pictures of a push over the view, offset by the progress.
-class PushOverlayView final : public View {
+class PushOverlayView final : public CoveringView {
 public:
     QImage before;
     QImage after;
     double direction = 1;  // +1: the new picture comes from the right
     double progress = 0;
-    View* hitTest(QPointF) override { return nullptr; }
+    void applyProgress(double p) override { progress = p; }
     void drawRect(QPainter& painter, const QRectF&) override {
         const QRectF b = bounds();
         // Keeps the pictures edge to edge. At width 200, progress 0.25 and direction 1 the shift
@@ -174,7 +191,20 @@
     // Set only when the view itself fades in; with an overlay it stays null and the alpha is left
     // alone.
     QPointer<QObject> fadedView;
-    double restoredAlpha = 1;
+    // Shared by all fades of the view itself, so that one starting inside another does not take
+    // the half-faded alpha for the view's own.
+    struct FadedAlpha {
+        double resting = 1;  // what the view has once no fade runs
+        double shown = 1;    // what the last frame left on the view
+    };
+    std::shared_ptr<FadedAlpha> fadedAlpha;  // set together with fadedView
+    double fadeProgress = 0;
+    void showFade(double p) {
+        fadeProgress = p;
+        if (auto* faded = dynamic_cast<View*>(fadedView.data())) applyFades(*faded);
+    }
+    // Sets the resting alpha multiplied by the progress of each fade that runs on the view.
+    void applyFades(View& view);
     ~TransitionHolder() override { end(); }
     // Can run twice, from the completion and again from the destructor; the first call clears the
     // members, so the second finds nothing to do. The animation stops first, so no later frame
@@ -189,8 +219,11 @@
             shown->deleteLater();
         }
         overlay.clear();
-        if (auto* faded = dynamic_cast<View*>(fadedView.data())) faded->setAlphaValue(restoredAlpha);
+        auto* faded = dynamic_cast<View*>(fadedView.data());
+        // Cleared before the alpha is set, so that this fade no longer counts in it.
         fadedView.clear();
+        if (faded) applyFades(*faded);
+        fadedAlpha.reset();
     }
 };
 
@@ -212,9 +245,45 @@
     return nullptr;
 }
 
+void TransitionHolder::applyFades(View& view) {
+    // An alpha other than the one the last frame left comes from the view's owner, and the fades
+    // lead there from now on: 0.8 set at progress 0.5 gives 0.48 at progress 0.6.
+    if (view.alphaValue() != fadedAlpha->shown) fadedAlpha->resting = view.alphaValue();
+    double alpha = fadedAlpha->resting;
+    for (const TransitionHolder* holder : holdersOf(view))
+        if (holder->fadedView) alpha *= holder->fadeProgress;
+    view.setAlphaValue(alpha);
+    // Read back, in case the view keeps another value than the one it was given.
+    fadedAlpha->shown = view.alphaValue();
+}
+
+// What a new fade of the view itself joins: the state of the fades that run already, or a new one
+// with the view's present alpha.
+std::shared_ptr<TransitionHolder::FadedAlpha> fadedAlphaOf(const View& view) {
+    for (const TransitionHolder* holder : holdersOf(view))
+        if (holder->fadedAlpha) return holder->fadedAlpha;
+    auto alpha = std::make_shared<TransitionHolder::FadedAlpha>();
+    alpha->resting = view.alphaValue();
+    alpha->shown = view.alphaValue();
+    return alpha;
+}
+
+// Lays the overlay over the view, hands it to the holder and returns the callback for its frames.
+std::function<void(double)> coverView(View& view, TransitionHolder& holder, CoveringView* overlay) {
+    view.addSubview(overlay);
+    overlay->setFrame(view.bounds());
+    overlay->raise();
+    holder.overlay = overlay;
+    // Guarded, since the view can be destroyed with its overlay before the animation ends.
+    QPointer<CoveringView> shown = overlay;
+    return [shown](double p) {
+        if (shown) shown->showFrame(p);
+    };
+}
+
 void startTransition(View& view, const std::string& key, platform::Seconds duration, const QImage& picture, const QColor& colour) {
-    // Must come before alphaValue() is read below: the destructor restores the old alpha.
-    // Otherwise a fade cut off halfway from 1 would leave 0.5 as the new target. It also precedes
+    // The running one goes first: left in place, its progress would count in the view's alpha
+    // beside that of the new fade, as a fade under another key does. This also precedes
     // the duration check, so a zero duration just ends the running transition.
     if (TransitionHolder* running = holderOf(view, key)) delete running;
     if (!(duration > platform::Seconds::zero()) || !System::hasCurrent()) return;
@@ -226,28 +295,17 @@
     // With nothing to lay over it, the view itself fades in up to its present alpha: from 0.8,
     // halfway gives 0.4.
     if (picture.isNull() && !colour.isValid()) {
+        holder->fadedAlpha = fadedAlphaOf(view);
         holder->fadedView = &view;
-        holder->restoredAlpha = view.alphaValue();
-        const double target = holder->restoredAlpha;
-        QPointer<View> faded = &view;
-        frame = [faded, target](double p) {
-            if (faded) faded->setAlphaValue(target * p);
+        frame = [guard](double p) {
+            if (guard) guard->showFade(p);
         };
     } else {
         auto* overlay = new TransitionOverlayView();
         overlay->picture = picture;
         overlay->colour = colour;
         overlay->setObjectName(QString::fromStdString(kTransitionPrefix + key));
-        view.addSubview(overlay);
-        overlay->setFrame(view.bounds());
-        overlay->raise();
-        holder->overlay = overlay;
-        QPointer<TransitionOverlayView> shown = overlay;
-        frame = [shown](double p) {
-            if (!shown) return;
-            shown->opacity = 1 - p;
-            shown->setNeedsDisplay();
-        };
+        frame = coverView(view, *holder, overlay);
     }
     AnimationSpec spec{.duration = duration, .curve = AnimationCurve::easeInEaseOut};
     // end() drops the holder's reference to the animation whose completion is running. This works
@@ -274,27 +332,14 @@
     overlay->before = before;
     overlay->after = after;
     overlay->direction = from == PushFrom::right ? 1 : -1;
-    view.addSubview(overlay);
-    overlay->setFrame(view.bounds());
-    overlay->raise();
-    holder->overlay = overlay;
-    // The callbacks hold guarded pointers, since the view can be destroyed with its overlay and
-    // holder before the animation ends.
+    // Guarded, since the view can be destroyed with its holder before the animation ends.
     QPointer<TransitionHolder> guard = holder;
-    QPointer<PushOverlayView> shown = overlay;
     AnimationSpec spec{.duration = duration, .curve = AnimationCurve::easeInEaseOut};
-    holder->animation = Animation::start(
-        System::current(), spec,
-        [shown](double p) {
-            if (!shown) return;
-            shown->progress = p;
-            shown->setNeedsDisplay();
-        },
-        [guard] {
-            if (!guard) return;
-            guard->end();
-            guard->deleteLater();
-        });
+    holder->animation = Animation::start(System::current(), spec, coverView(view, *holder, overlay), [guard] {
+        if (!guard) return;
+        guard->end();
+        guard->deleteLater();
+    });
 }
 
 void addFadeTransition(View& view, const std::string& key, platform::Seconds duration, const QImage& before) {
